The parse-problem tests describe what an operator reads about a settings file, yet they never read a file. Each row's bytes are framed by hand, on the assumption that loading does the same, so a change in loading could alter the report unnoticed. The byte order mark rule is also stated at a row whose error is on line 2, where the mark cannot shift the column. Check each row through a real file as well. Pin the column and byte offset for first-line syntax errors behind a mark, and tell a NUL cut from a plain early end.

SaysWhereAndWhy converts the row's bytes with FromUtf16LeBytes and passes the result to m_strContent.Set through c_str(), so the text ends at the first NUL. The comment above that call says this is how loading frames a file, but nothing in the test checks the claim. If loading began to drop the byte order mark or stopped treating a NUL as the end, the operator would read different words while this test still passed. The expected texts describe a file, so the defect is in the test's own path to them.

The second weakness is in the table. The comment about the byte order mark stands over UnquotedValueOnTheSecondLine, which expects line 2, column 14 (byte 62). The mark is on line 1, so a column counted from the start of line 2 is 14 whether or not the mark counts as a column. Only the byte offset in that row depends on the mark. A wrong column for an unquoted value on the first line would therefore get past the very row that states the rule.

For the first weakness I keep the hand-framed test and add a second one over the same rows, which writes the bytes into a TempDir and calls Load. Replacing the hand framing would lose a check that needs no disk and that separates a wording fault from a loading fault. If only the loaded test fails, the cause is probably in Load. Both tests need the same three steps after the content is in place, so these move into ExpectProblem, which takes the document and the row. Load returns 1 on success, and I assert that first, because a failed read would otherwise show up as a puzzling parse result.

I considered comparing m_strContent after Load with the hand-framed text directly. The UTF-8 rows can have an odd number of bytes, though, and how each side treats a last half code unit is something I would still have to check. It also does not matter to the operator, since those reports stop at byte 0. Comparing the final words is the stronger statement and assumes less. For the same reason I pass c.bytes.size() as the file size in both tests, so that the size argument is identical and only the source of the content differs.

For the mark I use two rows with the same one-line text, one with the mark and one without. In <DriverSetting><Address pc=7/> the 7 has index 27 without the mark, which gives column 28 and byte 54. With the mark its index is 28, which gives column 28 again but byte 56. Under the present row, a report that counted the mark as a column would still say column 14 on line 2 and pass. Under the new marked row it would say column 29 and fail. The end tag of another element gets the same treatment: the existing row without a mark expects column 10 at byte 18, and its marked partner expects column 10 at byte 20.

The NUL report depends on the file's size as well as on the content, so I also want rows that separate these two. With a mark, <DriverSetting><Address/> and nothing after it, the text and the file both end at byte 52, and the report must say that the text ends before every element is closed. The NUL row just above it expects a NUL at that same byte 52. A further row puts the cut after <Address/> on line 2, where the text stops at index 28. That must be reported as column 11, with byte 56 named both as the position and as the place of the NUL.

Nothing outside the test has to change, because TempDir and WriteBytes come from support/temp_dir.h, which is already included. TempDir is declared before the document, so the document is destroyed first and the directory is removed afterwards. Load keeps the file open only while it reads, so that removal should be safe on Windows too. The existing rows keep their inputs and expected texts, and each of them now has to hold for a loaded file as well.

@@ -24,15 +24,32 @@
 
 class ParseProblemTable : public testing::TestWithParam<ParseCase> {};
 
+// Parses the content that the document holds and checks the words about it.
+void ExpectProblem(CMyXMLFile& document, const ParseCase& c)
+{
+    const int parsed = document.Parse();
+    ASSERT_NE(parsed, 1);
+    EXPECT_EQ(pyrrow::settings::ParseProblem(document, parsed, c.bytes.size()), c.expected);
+}
+
 TEST_P(ParseProblemTable, SaysWhereAndWhy)
 {
     const ParseCase& c = GetParam();
     CMyXMLFile document;
     // Framed as loading frames a file: UTF-16LE code units up to the first NUL.
     document.m_strContent.Set(pyrrow::test::FromUtf16LeBytes(c.bytes).c_str());
-    const int parsed = document.Parse();
-    ASSERT_NE(parsed, 1);
-    EXPECT_EQ(pyrrow::settings::ParseProblem(document, parsed, c.bytes.size()), c.expected);
+    ExpectProblem(document, c);
+}
+
+// The framing above is an assumption about Load; here Load does it itself.
+TEST_P(ParseProblemTable, SaysTheSameOfTheLoadedFile)
+{
+    const ParseCase& c = GetParam();
+    const pyrrow::test::TempDir dir;
+    pyrrow::test::WriteBytes(dir.path() / "settings.xml", c.bytes);
+    CMyXMLFile document;
+    ASSERT_EQ(document.Load(dir.File("settings.xml").c_str()), 1);
+    ExpectProblem(document, c);
 }
 
 const std::string kUtf8 = "it looks like UTF-8 (or another 8-bit text), but a settings file is UTF-16LE with a "
@@ -42,6 +59,11 @@
     Cases, ParseProblemTable,
     testing::Values(
         // The byte order mark is no column; the byte offset counts it.
+        ParseCase{"UnquotedValueAfterTheMark", Utf16LeBytes(u"\uFEFF<DriverSetting><Address pc=7/>"),
+                  "does not parse at line 1, column 28 (byte 56): an attribute value without quotes (code -6)"},
+        ParseCase{"UnquotedValueWithoutAMark", Utf16LeBytes(u"<DriverSetting><Address pc=7/>"),
+                  "does not parse at line 1, column 28 (byte 54): an attribute value without quotes (code -6)"},
+        // Columns start again on each line; the byte offset runs on.
         ParseCase{"UnquotedValueOnTheSecondLine", Utf16LeBytes(u"\uFEFF<DriverSetting>\r\n\t<Address pc=7/>"),
                   "does not parse at line 2, column 14 (byte 62): an attribute value without quotes (code -6)"},
         ParseCase{"Utf8WithItsMark", "\xEF\xBB\xBF<DriverSetting><Address pc=\"1\"/></DriverSetting>",
@@ -55,9 +77,21 @@
                       Utf16LeBytes(u"</DriverSetting>"),
                   "does not parse at line 1, column 26 (byte 52): a NUL character at byte 52 cuts the text short "
                   "(code -12345)"},
+        // The same place without a NUL: the file itself ends there.
+        ParseCase{"EndsWhereTheNulWas", Utf16LeBytes(u"\uFEFF<DriverSetting><Address/>"),
+                  "does not parse at line 1, column 26 (byte 52): the text ends before every element is closed "
+                  "(code -12345)"},
+        ParseCase{"NulCutsALaterLine",
+                  Utf16LeBytes(u"\uFEFF<DriverSetting>\r\n<Address/>") + std::string(2, '\0') +
+                      Utf16LeBytes(u"</DriverSetting>"),
+                  "does not parse at line 2, column 11 (byte 56): a NUL character at byte 56 cuts the text short "
+                  "(code -12345)"},
         ParseCase{"EndsBeforeItsElementsClose", Utf16LeBytes(u"\uFEFF<DriverSetting>\r\n<File>\r\n"),
                   "does not parse at line 3, column 1 (byte 52): the text ends before every element is closed "
                   "(code -12345)"},
+        ParseCase{"EndTagOfAnotherElementAfterTheMark", Utf16LeBytes(u"\uFEFF<a><b></a>"),
+                  "does not parse at line 1, column 10 (byte 20): an end tag that closes no open element of that "
+                  "name (code -102)"},
         ParseCase{"EndTagOfAnotherElement", Utf16LeBytes(u"<a><b></a>"),
                   "does not parse at line 1, column 10 (byte 18): an end tag that closes no open element of that "
                   "name (code -102)"}),
